The export fixture is out of step with the plugin loader and the typed plugin client that it builds on. It still asks the loader for an error text through an argument, reads an own-call field that the QSO spec no longer has, and spells out the plugin's long argument lists itself. Unusual raw arguments set on a QSO would therefore never reach the plugin. Bring the fixture in line with both interfaces, and let Add and Remove honour those raw arguments. Load, Reset, Add, Remove and Check must keep their signatures, and Check must keep its scratch buffer checks.

The fixture holds its own copy of knowledge that now lives elsewhere. Reset, Add, Remove and Check each call a function pointer in api with the full positional list, while abi/plugin_client.h offers ResetStats, Add, Remove and CheckCall with named fields. Load likewise assumes a form of LoadPlugin that fills api and a string through its arguments, whereas the loader takes only a path and returns a Result holding a PluginApi.

These mismatches are more than a matter of style. LoadPlugin has no overload that accepts TAVIK_PLUGIN_PATH, api and error, so the call in Load cannot compile. QsoSpec derives from tavik::abi::QsoRecord, whose field is ownCallLogged, so q.ownCall in Add and Remove does not name a member either. The fixture has to follow both headers before any test built on it can run.

The smallest repair would be to rename q.ownCall and adjust the loader call. I decide against it because the positional lists would remain. Add and Remove share more than thirty parameters, most of them empty strings and zeros, and a value shifted by one text position would still compile. The client has the job of spelling these lists out once, so a second copy in the fixture is only another place to get wrong.

The short repair would also leave a functional gap. QsoRecord carries a raw member of type QsoRawArguments, with noTime, otherDates and unusedText, so that robustness tests can pass unusual or null values. The present Add always passes &q.time, a local zero date and literal empty strings, and it never looks at q.raw. A test that sets those fields would pass without exercising what it claims to exercise.

Take a default QsoSpec with q.raw.noTime set to true. The present lines, even with the field name corrected, hand the plugin a pointer to the time 41531.50347222222, so the missing time never happens. When the whole record goes to tavik::abi::Add, the client sees noTime and should pass a null pointer, as the header describes. With noTime left false, the same record still supplies DL1ABC, UA9XX and 14070150 Hz.

For Add and Remove the new body is therefore a single qualified call with api and q. Qualification matters because an unqualified Add inside ExportTest would find the member function first. Both arguments convert without a cast: PluginApi derives from PluginFunctions, and QsoSpec derives from QsoRecord. The local zero date can go, because the record's default otherDates already points to kUnusedDate, which is also a zero date marked valid.

Reset needs a RunSetup. I assign its fields by name instead of using an aggregate initialiser, because ownCall and ownCountryPrefix are both plain strings and periodStart and periodEnd are both dates, so a swapped pair would go unnoticed. One detail changes: the plugin now receives the addresses of dates inside a local RunSetup, or of copies of them, instead of the fixture's own members. That is safe as long as the plugin reads them during the call, which is probably so but should be confirmed in the plugin.

Check deliberately passes values such as 7, 8, QPSK63 and 2.5 in positions the plugin does not read. I keep every one of them through CallCheckRawArguments, because falling back to the defaults would weaken the helper. I also use the CheckCall overload that takes buffer27 and buffer28. The shorter overload brings scratch buffers of its own, so the fixture could no longer assert that the plugin leaves them alone.

For example, Check("UA9XX", "20M", "40M") must answer 4, because the band and the band check disagree. Under the present call, those two bands sit near the end of the list, just before the buffers. Under the new call they are the named band and bandCheck parameters, the unread numbers keep their values, and both EXPECT_STREQ checks still examine the same arrays. The expected answer stays 4.

Load needs the most care about order. It must keep clearing api before it opens the library again, because tests call Load a second time to get a plugin with fresh state, and one of them relies on the plugin letting go of an object. If the new library were opened while the old one was still held, the system loader would probably return the same loaded copy. Only after the clearing do I ask for the Result, and on success I move its PluginApi into api, since the unique_ptr inside cannot be copied. That move is why the utility header is needed.

On failure, Load returns the message from Why() and leaves api cleared, so no half-resolved entry points remain in the fixture. On success it returns an empty string, which is what ASSERT_EQ(Load(), "") expects. I use auto for the local because ExportTest has a member function named Result, and spelling out the return type would only add noise beside it.

No new test cases are needed in the fixture itself, since the existing plugin tests drive all of these helpers. They should pin down that a second Load starts afresh, that Check still gives 1 for an unworked band and 4 for a mismatch, and that a QSO with raw arguments set really reaches the plugin in that form. The file's opening comment also has to change, because it says that these helpers pass the empty strings and zeros themselves. It also remains to be checked that this test target links the client's implementation, which is probably already the case.

@@ -1,8 +1,9 @@
 /*
  * Implements the export fixture: each test runs in its own /tmp folder with a Plugins subfolder
- * and a freshly loaded plugin in api. Reset, Add, Remove and Check wrap the plugin's long C
- * exports. They pass the test's values in the positions that matter and empty strings or zeros
- * everywhere else; Result reads the report back. TearDown drops the plugin before returning to the
+ * and a freshly loaded plugin in api. Reset, Add, Remove and Check put the test's values into the
+ * named fields of the typed client in abi/plugin_client.h, which makes the plugin's long C calls
+ * and fills in the arguments the plugin does not read. Result calls its export directly and reads
+ * the report back. TearDown drops the plugin before returning to the
  * old directory and deleting the folder.
  */
 #include "export_fixture.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 void ExportTest::SetUp() {
     char cwd[4096];
@@ -45,31 +47,33 @@
 
 std::string ExportTest::Load() {
     api = tavik::host::PluginApi{};  // the old copy goes first, so the new one starts afresh
-    std::string error;
-    tavik::host::LoadPlugin(TAVIK_PLUGIN_PATH, api, error);
-    return error;
+    auto loaded = tavik::host::LoadPlugin(TAVIK_PLUGIN_PATH);
+    if (!loaded) {
+        // api stays empty, so no entry point of a failed load is left behind.
+        return loaded.Why().message;
+    }
+    // The entry points and the library that keeps them loaded move together.
+    api = std::move(*loaded);
+    return "";
 }
 
 int32_t ExportTest::Reset(const char* ownCall, const char* ownPrefix, int32_t exportFlag) {
-    return api.resetStats0("", exportFlag, ownCall, &periodStart, &periodEnd, "", "", "", "", "",
-                           "", "", "", "", ownPrefix, 0, 0, 0, 0.0, 0.0, "", "", "");
+    tavik::abi::RunSetup run;
+    run.ownCall = ownCall;
+    run.ownCountryPrefix = ownPrefix;
+    run.periodStart = periodStart;
+    run.periodEnd = periodEnd;
+    run.exportFlag = exportFlag;
+    return tavik::abi::ResetStats(api, run);
 }
 
 int32_t ExportTest::Add(const QsoSpec& q) {
-    // The other three time arguments get a zero time marked valid.
-    const COleDateTime other{0.0, kDateTimeValid};
-    return api.addData0(q.ownCall, q.call, &q.time, &other, &other, &other, 0, q.frequencyHz,
-                        q.mode, q.rstSent, q.rstReceived, q.exchangeSent, q.exchangeReceived, "",
-                        "", "", "", "", "", "", "", "", q.countryPrefix, 0, 0, 0, 0.0, 0.0, "",
-                        "", "", q.band, "");
+    // q.raw goes along, so a test can also set the arguments the plugin does not read.
+    return tavik::abi::Add(api, q);
 }
 
 int32_t ExportTest::Remove(const QsoSpec& q) {
-    const COleDateTime other{0.0, kDateTimeValid};
-    return api.removeData0(q.ownCall, q.call, &q.time, &other, &other, &other, 0, q.frequencyHz,
-                           q.mode, q.rstSent, q.rstReceived, q.exchangeSent, q.exchangeReceived,
-                           "", "", "", "", "", "", "", "", "", q.countryPrefix, 0, 0, 0, 0.0,
-                           0.0, "", "", "", q.band, "");
+    return tavik::abi::Remove(api, q);
 }
 
 int32_t ExportTest::Check(const char* call, const char* band, const char* bandCheck) {
@@ -77,9 +81,19 @@
     // neither.
     char buffer27[16] = "untouched27";
     char buffer28[16] = "untouched28";
+    // The plugin reads none of these. Values other than the defaults give a plugin that does read
+    // them a chance to answer wrongly.
+    tavik::abi::CallCheckRawArguments raw;
+    raw.number2 = 7;
+    raw.number3 = 8;
+    raw.text4 = "QPSK63";
+    raw.number15 = 1;
+    raw.number16 = 2;
+    raw.number17 = 3;
+    raw.number18 = 1.5;
+    raw.number19 = 2.5;
     const int32_t answer =
-        api.checkCall0(call, 7, 8, "QPSK63", "", "", "", "", "", "", "", "", "", "", 1, 2, 3,
-                       1.5, 2.5, "", "", "", "", "", band, bandCheck, buffer27, buffer28);
+        tavik::abi::CheckCall(api, call, band, bandCheck, buffer27, buffer28, raw);
     EXPECT_STREQ(buffer27, "untouched27");
     EXPECT_STREQ(buffer28, "untouched28");
     return answer;
